The watch-together choices are converted to and from JSON in two separate places, and each place spells out every stored key for itself. Only a comment asks that the two agree. If a key is misspelt or forgotten on one side, the participant's saved choice silently comes back as its default after a restart. We want each key and the choice it belongs to stated once, with loading and saving both following that statement. Existing files must load as they do today, including the handling of mistyped values, and the saved JSON must keep its keys, values and order.

The present code holds the mapping between JSON keys and fields twice. `fromJson` reads `play_intro`, `auto_accept_rewinds`, `seats`, `guess_year` and `solo_reactions` one by one, and `toJson` builds an object from the same five literals. Nothing connects the two lists except the comment above `toJson`, which says that the keys must match or a saved choice comes back as its default.

That failure is quiet by design. `fromJson` starts from a default `TogetherPrefs`, and a key that is absent leaves its field alone. That is right for an old or damaged file, but it also means that a typo on one side looks exactly like a missing key. If `toJson` wrote `guess_years` while `fromJson` read `guess_year`, the choice would work until the app closed and then revert, with no error anywhere.

Forgetting a line is as easy as misspelling one. A new choice needs a line in both functions, and the compiler accepts either function without it. I therefore want more than a shared spelling: the pairing of key and field itself should exist once, and both directions should go through it.

The smallest step would be five named constants for the keys. I decide against it, because constants only settle the spelling. The two functions would still each have their own list of fields, so a choice could still be saved and never read, or the other way round. A function template that visits the pairs, `eachChoice`, covers both mistakes with about the same reading effort.

Another option is a static table of rows with a key and a pointer to member. The fields do not share one type, since four are `bool` and `seats` is a `SeatsMode`, so such a table would need a variant or a pair of function pointers per row. Passing each field to a generic callable lets overload resolution pick the conversion and keeps the list as five plain calls. The template also takes the record as either const or non-const, so the same list serves `toJson` on `*this` and `fromJson` on a local `p`.

The conversions become two small overload sets. `load` takes a JSON value and a reference to the field, and assigns only when the type is right: a boolean for `bool`, a string for `SeatsMode`. `stored` goes the other way and returns the JSON for a field. This replaces `flag`, whose fallback argument was always the field's own current value; leaving the field untouched is the same thing said more directly. The seat mode still passes through `seatsMode::parse` and `seatsMode::name`, so its stored names are unaffected.

Order deserves care, because `Json` is the ordered variant of the library type and the saved file follows insertion order. The present initializer inserts `play_intro`, `auto_accept_rewinds`, `seats`, `guess_year`, `solo_reactions`. `eachChoice` makes its calls in that same sequence, and `toJson` inserts each key as it is visited, so the output has the same order. This is also why `seats` stays in the middle of the list and is not handled separately after the four booleans. The comment on `eachChoice` states that its order is the order in the file, since someone might otherwise sort the calls.

Take the input `{"play_intro": false, "seats": "hidden", "guess_year": 1}`. Under the present lines `intro` becomes false, `seats` becomes `SeatsMode::hidden`, and `guess_year` is a number, so `flag` returns the fallback and `guessYear` stays at its default of true. Under the new lines `load` assigns false to `intro`, assigns the parsed mode to `seats`, and skips `guessYear` because `is_boolean()` is false. The two absent keys give null from `json::member`, which is neither boolean nor string, so `autoAcceptRewinds` stays false and `soloReactions` stays true.

Writing that record gives `{"play_intro":false,"auto_accept_rewinds":false,"seats":"hidden","guess_year":true,"solo_reactions":true}` both before and after. `toJson` now starts from `Json::object()` explicitly instead of relying on the library to recognise a braced list of pairs as an object. A value that is not an object at all still takes the early return in `fromJson` and yields the defaults, because I leave that check in place.

There are limits to what this gives. A field added to `TogetherPrefs` but not to `eachChoice` is still neither loaded nor saved, and nothing at compile time says so. That is a better state than today's, though, because such a choice fails to persist in an obvious way and has one place where it belongs. A field of a third type needs its own `load` and `stored`. Without a suitable `load` overload the call normally does not compile, which is the kind of reminder I want.

Nothing outside this code has to move. `fromJson` and `toJson` keep their signatures and results, and the callers that go through `update` on the holder only touch fields of the record. The helpers live in the unnamed namespace, so they add nothing to what other sources can use. The introductory comment should mention `eachChoice`, because that is now where a maintainer starts when adding a choice, and the warning above `toJson` goes because the condition it guards no longer depends on anyone's attention.

The unit tests already compare `fromJson` with expected records and send those records through `toJson` and back. A round trip alone has a blind spot after this change: if a key in `eachChoice` were altered, both directions would follow it and the round trip would still pass, while existing files would lose that choice. A test should therefore pin the literal text as well. It should dump a record in which every field differs from its default and compare it with the exact string, including the key order, and then read that same string back.

@@ -1,7 +1,8 @@
 /*
  * Converts the watch-together choices to and from JSON and publishes them to the rest of the app.
  * Reading begins with a default TogetherPrefs and replaces a field only when its key holds the
- * expected type, so one bad key costs only that key. The notifier loads the file in build(), and
+ * expected type, so one bad key costs only that key. Both directions go through eachChoice(), the
+ * one list of the stored keys and their fields. The notifier loads the file in build(), and
  * update() passes the changed value on to be published and saved. togetherIntroProvider follows
  * the published value.
  */
@@ -51,11 +52,41 @@
 
 namespace {
 
-bool flag(const Json& map, const char* key, bool fallback)
+// Calls fn(key, field) for each stored choice. Reading and writing both use this list, so a key
+// cannot differ between them. The order here is the order in the file.
+template <typename Prefs, typename Fn> void eachChoice(Prefs& prefs, Fn fn)
 {
-    const Json& v = json::member(map, key);
-    // The number 1 or the string "true" is not a JSON boolean and gives the fallback.
-    return v.is_boolean() ? v.get<bool>() : fallback;
+    fn("play_intro", prefs.intro);
+    fn("auto_accept_rewinds", prefs.autoAcceptRewinds);
+    fn("seats", prefs.seats);
+    fn("guess_year", prefs.guessYear);
+    fn("solo_reactions", prefs.soloReactions);
+}
+
+// load() sets the field when the value has the expected type and otherwise leaves it as it is;
+// an absent key arrives as null.
+void load(const Json& v, bool& field)
+{
+    // The number 1 or the string "true" is not a JSON boolean.
+    if (v.is_boolean())
+        field = v.get<bool>();
+}
+
+void load(const Json& v, SeatsMode& field)
+{
+    if (v.is_string())
+        field = seatsMode::parse(QString::fromStdString(v.get<std::string>()));
+}
+
+// stored() gives the JSON that load() reads back into the same field.
+Json stored(bool field)
+{
+    return Json(field);
+}
+
+Json stored(SeatsMode field)
+{
+    return Json(seatsMode::name(field).toStdString());
 }
 
 } // namespace
@@ -65,24 +96,17 @@
     TogetherPrefs p;
     if (!value.is_object())
         return p;
-    p.intro = flag(value, "play_intro", p.intro);
-    p.autoAcceptRewinds = flag(value, "auto_accept_rewinds", p.autoAcceptRewinds);
-    const Json& seats = json::member(value, "seats");
-    if (seats.is_string())
-        p.seats = seatsMode::parse(QString::fromStdString(seats.get<std::string>()));
-    p.guessYear = flag(value, "guess_year", p.guessYear);
-    p.soloReactions = flag(value, "solo_reactions", p.soloReactions);
+    eachChoice(p, [&value](const char* key, auto& field) {
+        load(json::member(value, key), field);
+    });
     return p;
 }
 
-// The keys must match those fromJson reads, or a saved choice comes back as its default.
 Json TogetherPrefs::toJson() const
 {
-    return Json{{"play_intro", intro},
-                {"auto_accept_rewinds", autoAcceptRewinds},
-                {"seats", seatsMode::name(seats).toStdString()},
-                {"guess_year", guessYear},
-                {"solo_reactions", soloReactions}};
+    Json out = Json::object();
+    eachChoice(*this, [&out](const char* key, const auto& field) { out[key] = stored(field); });
+    return out;
 }
 
 TogetherPrefs TogetherPrefsNotifier::build(reg::Ref& ref)
